The rule download, the firewall mode exchange and the security event report each repeat the same three steps by hand: send the request, check the reply type, read the reply body. The rules acknowledgement and the security events also keep their byte sizes apart from the fields they write. A new field or a new exchange therefore has to be kept consistent in several spots. Please put the shared sequence in one place, and let the acknowledgement size and the event size follow from their fields. The bytes sent, the replies expected and the public functions must stay as they are.

The three exchange functions share one shape. They call SendRequest with a header made from the agent's header and a request type, call ExpectReply with the type of the reply, and then call Recv on a body object of that type. The order matters, because reading the body is what leaves the socket at the start of the next reply, as the comment at the top of the file says. Today that order is written out four times, since DownloadRules contains two exchanges.

The repetition also states the reply type separately from the body that reads the reply. In ExchangeFirewallModes, kFirewallModesReply goes to ExpectReply and again to the CDataMapResponse constructor. In the acknowledgement and the event report, COKResponse::kBodyType is passed on one line and a COKResponse is built on the next. Nothing ties the two together, so a new exchange copied from one of these can check for one type and read another.

The second awkward point is how two of the bodies are sized. The acknowledgement allocates a vector of 8 bytes and then writes two fields into it. The event report computes eventSize from a sum that begins with 4 * 4 and ends with + 4 + 4, and the nine writes that this sum describes sit further down inside a loop. Adding a field to the event means changing the loop and the sum, and nothing at compile time notices when only one of them changes.

For the sequence, I want a single helper in the anonymous namespace, Exchange, which takes the socket, the agent header, the request type, the packed payload and the body that receives the reply. It asks that body for its bodyType and passes the answer to ExpectReply, so the type checked and the type read come from the same object. ABody declares Recv as virtual, so the rule file list, which has its own wire form, is still read by its own Recv when Exchange holds it as an ABody reference.

For the sizes, I want a small variadic template, PackFields. It sums SerializedSize over its arguments, allocates that many bytes and then calls Serialize on the same arguments in the same order. The common serialization header already provides both overload sets for int32_t, uint32_t and std::string, so the argument list becomes the only description of the layout. The types of the arguments select the encodings, which is why I write the constants as int32_t(2) or uint32_t(0) instead of bare literals.

An alternative is to turn the acknowledgement and the event batch into proper ABody subclasses, as the firewall exchange does with CDataMapRequest. That would give them a PayloadSize and a Serialize, but these are again two functions that have to agree, and each class would also need a Deserialize that the agent side has no use for. PayloadSize also returns uint32_t, whereas the event payload is sized with size_t today, and I would rather leave that arithmetic alone. A function that packs fields is smaller and removes the duplication that I care about.

The event batch has one more property that helps. Every event in it is identical, because the loop writes the same signatureId, the same constants and the same three strings each time. So I can pack one event with PackFields, size the payload as 4 plus size_t(count) times event.size(), and copy that block count times with writeRaw. The comments for severity level, reaction type, operating mode and the two empty counts move to the arguments that they describe.

A concrete event shows that the bytes stay the same. The strings "fleet", "/usr/sbin/fleet-agent" and "2026-01-01 00:00:00" have 5, 21 and 19 characters, so with their 4-byte lengths they take 9, 25 and 23 bytes. The present sum is 16 + 57 + 8, which is 81. PackFields adds four int32_t sizes, the same three string sizes and two uint32_t sizes, and it also arrives at 81. For a count of 2, both versions build a payload of 166 bytes: the count, then two equal blocks of 81.

The acknowledgement is simpler still. With rulesUid equal to 7, the present code writes the bytes 00 00 00 07 followed by 00 00 00 00 into its 8-byte vector. PackFields(rulesUid, int32_t(0)) adds 4 and 4, allocates 8 bytes and writes the same two big-endian values. The kind stays a signed field, as writeInt makes it now, even though a zero looks the same in either type.

The edges of count behave as before, because the payload is still allocated by the same kind of expression. A count of 0 gives 4 bytes holding only the count, and the copy loop does not run. A negative count still turns into a huge size_t and fails in the vector constructor before anything is sent. The fleet simulator only calls ReportSecurityEvents when its event number is above 0, so neither case arises from there.

In DownloadRules, the CTclFilesResponse now exists and has its factory before the request goes out, whereas at present it is created after the reply header has been checked. Building it and setting the factory does no socket work, so the peer sees no difference. The request itself had a null payload of length 0 and now gets an empty vector, which again means a length of 0. The copy of flag and names into the RuleSet still follows the Recv, and the acknowledgement still comes after that.

Failures keep their meaning too. Exchange calls ExpectReply before it touches the body, so a closed connection or a wrong reply type still raises its exception there, with the received type in the message. No public signature changes, so the rules command and the fleet simulator keep calling DownloadRules, ExchangeFirewallModes and ReportSecurityEvents as they do now. ExpectReply also stays public, because the fleet simulator uses it directly for its own query reply.

Two things around the functions have to follow. The comment at the top says that the three functions each pair a SendRequest with an ExpectReply, which stops being literally true, so it should describe Exchange and say that the others are built on it. The file also names ABody itself from now on, so it should include that header directly instead of relying on the body headers to bring it in.

A test should pin down the wire bytes rather than the helpers, which are internal to the file. With a socket subclass that records Send and plays back prepared replies, it can check that an event report with a count of 2 carries a 166-byte payload whose two 81-byte blocks are equal, and that the acknowledgement payload is the 8 bytes given above. It should also confirm that DownloadRules sends 111 and then 113, and that a reply of another type raises CProtocolException. These checks should hold under the present code as well, which makes them a fair guard for a restructuring.

@@ -1,15 +1,16 @@
 /*
  * Implements the agent side of the request/reply exchanges. SendRequest packs a header, a body
  * length and a payload into one buffer and sends it with a single Send. ExpectReply reads the next
- * reply header and checks its body type. DownloadRules, ExchangeFirewallModes and
- * ReportSecurityEvents each pair a SendRequest with an ExpectReply and then read the reply body,
- * so the socket is left at the start of the next reply. DownloadRules runs two such exchanges in a
- * fixed order: first the rule files (111), then the acknowledgement (113).
+ * reply header and checks its body type. Exchange pairs the two and then reads the reply body, so
+ * the socket is left at the start of the next reply. DownloadRules, ExchangeFirewallModes and
+ * ReportSecurityEvents are built on Exchange. DownloadRules runs two exchanges in a fixed order:
+ * first the rule files (111), then the acknowledgement (113).
  */
 #include "tools/agent-exchange/AgentExchange.h"
 
 #include <memory>
 
+#include "common/ABody.h"
 #include "common/CDataMapBody.h"
 #include "common/CErrorResponse.h"
 #include "common/CTclFile.h"
@@ -39,6 +40,25 @@
     void SetContent(std::string) override {}
 };
 
+// Packs the fields in the order given. The type of each argument selects its wire encoding, and
+// the size is summed over the same arguments, so the list alone describes the layout.
+template <typename... Fields>
+std::vector<uint8_t> PackFields(const Fields&... fields) {
+    std::vector<uint8_t> bytes((size_t(0) + ... + SerializedSize(fields)));
+    uint8_t* cursor = bytes.data();
+    (Serialize(fields, cursor), ...);
+    return bytes;
+}
+
+// Runs one exchange: sends the payload as a request of the given type under the agent's header,
+// expects a reply of the type that the reply body has, and reads that body.
+void Exchange(CSocket& socket, const CHeader& agent, int32_t requestType,
+              const std::vector<uint8_t>& payload, ABody& reply) {
+    SendRequest(socket, CHeader(agent, requestType), payload);
+    ExpectReply(socket, reply.bodyType());
+    reply.Recv(socket);
+}
+
 }  // namespace
 
 void SendRequest(CSocket& socket, const CHeader& header, const void* payload, uint32_t length) {
@@ -66,25 +86,18 @@
 
 RuleSet DownloadRules(CSocket& socket, const CHeader& agent, uint32_t rulesUid,
                       CTclFilesResponse::FileFactory factory) {
-    SendRequest(socket, CHeader(agent, kRuleFilesRequest), nullptr, 0);
-    ExpectReply(socket, CTclFilesResponse::kBodyType);
     CTclFilesResponse files;
     // When the factory is empty the code uses CDroppedFile, so a caller that needs only the names
     // can pass nullptr.
     files.setFileFactory(factory ? std::move(factory) : [] { return std::make_unique<CDroppedFile>(); });
-    files.Recv(socket);
+    Exchange(socket, agent, kRuleFilesRequest, {}, files);
     RuleSet set;
     set.full = files.flag();
     for (const auto& file : files.files()) set.names.push_back(file->name());
 
     // The acknowledgement body is two 4-byte fields: the rules identifier, then kind 0.
-    std::vector<uint8_t> ack(8);
-    uint8_t* cursor = ack.data();
-    writeUInt(rulesUid, cursor);
-    writeInt(0, cursor);
-    SendRequest(socket, CHeader(agent, kConfigAckRequest), ack);
-    ExpectReply(socket, COKResponse::kBodyType);
-    COKResponse().Recv(socket);
+    COKResponse accepted;
+    Exchange(socket, agent, kConfigAckRequest, PackFields(rulesUid, int32_t(0)), accepted);
     return set;
 }
 
@@ -95,37 +108,31 @@
     modes.setInt32(63, firewallOpMode);
     modes.setBool(65, nipsStatus);
     modes.setBool(67, firewallStatus);
-    SendRequest(socket, CHeader(agent, kFirewallModesRequest),
-                CDataMapRequest(kFirewallModesRequest, &modes).BuildPayload());
-    ExpectReply(socket, kFirewallModesReply);
-    CDataMapResponse(kFirewallModesReply).Recv(socket);
+    CDataMapResponse reply(kFirewallModesReply);
+    Exchange(socket, agent, kFirewallModesRequest,
+             CDataMapRequest(kFirewallModesRequest, &modes).BuildPayload(), reply);
 }
 
 void ReportSecurityEvents(CSocket& socket, const CHeader& agent, int32_t count, int32_t signatureId) {
     static const std::string kUser = "fleet";
     static const std::string kProcess = "/usr/sbin/fleet-agent";
     static const std::string kTime = "2026-01-01 00:00:00";
-    // Each event is four int32 fields, three strings at their encoded sizes and two uint32 counts.
+    // The events of a batch are all equal, so one is packed here and copied count times below.
+    const std::vector<uint8_t> event = PackFields(signatureId,
+                                                  int32_t(2),  // severity level
+                                                  int32_t(1),  // reaction type
+                                                  int32_t(1),  // operating mode
+                                                  kUser, kProcess, kTime,
+                                                  uint32_t(0),   // no parameters
+                                                  uint32_t(0));  // no values
     // The payload is a 4-byte count followed by count such events, so a count of 0 sends only the
     // count.
-    const uint32_t eventSize = 4 * 4 + StringSize(kUser) + StringSize(kProcess) + StringSize(kTime) + 4 + 4;
-    std::vector<uint8_t> payload(4 + size_t(count) * eventSize);
+    std::vector<uint8_t> payload(4 + size_t(count) * event.size());
     uint8_t* cursor = payload.data();
     writeUInt(uint32_t(count), cursor);
-    for (int32_t i = 0; i < count; ++i) {
-        writeInt(signatureId, cursor);
-        writeInt(2, cursor);  // severity level
-        writeInt(1, cursor);  // reaction type
-        writeInt(1, cursor);  // operating mode
-        writeString(kUser, cursor);
-        writeString(kProcess, cursor);
-        writeString(kTime, cursor);
-        writeUInt(0, cursor);  // no parameters
-        writeUInt(0, cursor);  // no values
-    }
-    SendRequest(socket, CHeader(agent, kSecurityEventRequest), payload);
-    ExpectReply(socket, COKResponse::kBodyType);
-    COKResponse().Recv(socket);
+    for (int32_t i = 0; i < count; ++i) writeRaw(event.data(), event.size(), cursor);
+    COKResponse accepted;
+    Exchange(socket, agent, kSecurityEventRequest, payload, accepted);
 }
 
 }  // namespace KorvaneTools
